Opening the Bluetooth serial port reports a refusal by the system through a false result and the status text, but two other failures bypass that report. If the opener throws, the exception leaves the worker thread and ends the whole program, even when the open was abandoned long ago. If the worker thread cannot be started, the exception escapes to the caller and the status text stays empty. Both should count as a failed open, with a false result and the reason in the usual status text. An abandoned open that throws later should have no effect. Refusals and time-outs should be reported as they are today.

SerialOpenWorker calls opener->Open(path) with nothing around it, and it runs on a detached std::thread. An exception that leaves a thread's function calls std::terminate, so a throwing opener takes the whole program down. SerialPortOpener is an interface and its Open is not noexcept. Even an opener that reports refusals through its outcome builds strings and a port object, so std::bad_alloc at least is possible.

The abandoned case makes this worse. OpenWithin returns std::nullopt once timeLimit has passed and leaves the worker to end on its own. If the opener throws after that, the program dies at a moment when nobody is waiting for the port any more, and nothing connects the crash with the earlier open.

The second gap is on the waiting side. The std::thread constructor throws std::system_error when the system cannot start a thread, and OpenWithin lets that pass. OpenSerialPort has already cleared statusText_ by then, so its caller gets an exception and an empty text. Discovery only tests the bool to decide whether the Bluetooth port is the result, so it is probably not prepared for an exception there.

I want both failures to take the path that a refusal already takes: a SerialOpenOutcome without a Port, which OpenSerialPort turns into "Error #..." and a false result. The interface then stays as it is, and so does the message format. Time-outs keep their own path, because std::nullopt still means only that the open did not finish in time.

For the worker I keep the exception as a std::exception_ptr in OpenAttempt instead of building the error text in the catch block. Building the text allocates, and after a std::bad_alloc that allocation could throw again inside the worker, which would bring back the very crash I am removing. Storing std::current_exception() avoids that, and the waiting thread does the translation. If nobody waits any more, the exception is released together with the attempt, just as an unclaimed port is. A try block around the waiting code alone would not help, since exceptions do not cross threads by themselves.

The translation needs a number and a text. A std::system_error carries both in its code(), so I use code().value() and code().message(), which is the same sort of reason the system gives for a refusal. A std::bad_alloc has an obvious system equivalent, std::errc::not_enough_memory. Any other std::exception has only what(), so its number stays at 0, the default in SerialOpenOutcome. I prefer an honest 0 to a borrowed I/O error number that would send someone looking for a cable or driver fault. Something that is not a std::exception at all gets a short fixed text.

Take the path /dev/rfcomm0 and an opener that throws std::runtime_error("adapter is gone"). Today the program terminates. Afterwards OpenSerialPort returns false and the status text is "Error #0 while opening Bluetooth port /dev/rfcomm0", a carriage return, then "adapter is gone". If instead the thread cannot be started on Linux with EAGAIN, std::system_error leaves OpenSerialPort today and the text is empty. Afterwards the call returns false and the text starts with "Error #11 while opening Bluetooth port /dev/rfcomm0", followed by the system's message for that number.

When the thread fails to start, OpenWithin has to return at once. No worker exists to set Done, so waiting would only use up timeLimit and then report a time-out, which would hide the real reason. When the opener throws, Done still has to be set and Finished notified, for the same reason. The worker therefore falls through to the existing locked section in both cases, and OpenWithin looks at Failure before it hands out Outcome. An opener that returns normally leaves Failure empty, so its outcome is passed on exactly as it is now.

Tests should use an opener that throws. One case throws a std::system_error with a known code and checks the false result, the number and the message in the text. Another throws a std::runtime_error and checks for number 0 and the what() text. A third blocks past a short time limit, checks that the open fails with an empty text, and then lets the opener throw; the test process must survive that. A thread that cannot be started is hard to provoke portably, so I would leave that branch to review, since it shares the translation with the other cases.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,24 +20,62 @@
   std::condition_variable Finished;
   bool Done = false;
   SerialOpenOutcome Outcome;
+  // Set when the open threw; the outcome then says nothing.
+  std::exception_ptr Failure;
 };
 
 void SerialOpenWorker(std::shared_ptr<SerialPortOpener> opener, std::string path,
                       std::shared_ptr<OpenAttempt> attempt) {
-  SerialOpenOutcome outcome = opener->Open(path);
+  SerialOpenOutcome outcome;
+  std::exception_ptr failure;
+  // An exception that left this thread would end the program, so the waiting link gets it instead.
+  try {
+    outcome = opener->Open(path);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const std::lock_guard lock(attempt->Mutex);
   attempt->Outcome = std::move(outcome);
+  attempt->Failure = std::move(failure);
   attempt->Done = true;
   attempt->Finished.notify_one();
 }
 
-// Nothing when the open did not finish in time; the worker is then left to end on its own.
+// An exception told the way the opener tells a refusal. The number is the system's where the exception
+// stands for a system error, and 0 otherwise.
+SerialOpenOutcome OutcomeOfFailure(const std::exception_ptr& failure) {
+  SerialOpenOutcome outcome;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    outcome.ErrorCode = error.code().value();
+    outcome.ErrorText = error.code().message();
+  } catch (const std::bad_alloc&) {
+    const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+    outcome.ErrorCode = code.value();
+    outcome.ErrorText = code.message();
+  } catch (const std::exception& error) {
+    outcome.ErrorText = error.what();
+  } catch (...) {
+    outcome.ErrorText = "Unknown failure";
+  }
+  return outcome;
+}
+
+// Nothing when the open did not finish in time; the worker is then left to end on its own. An open
+// that threw, or whose worker could not be started, comes back as an outcome without a port.
 std::optional<SerialOpenOutcome> OpenWithin(const std::shared_ptr<SerialPortOpener>& opener,
                                             const std::string& path, std::chrono::milliseconds timeLimit) {
   auto attempt = std::make_shared<OpenAttempt>();
-  std::thread(SerialOpenWorker, opener, path, attempt).detach();
+  try {
+    std::thread(SerialOpenWorker, opener, path, attempt).detach();
+  } catch (...) {
+    // Without a worker nothing would ever finish the attempt, so there is no point in waiting.
+    return OutcomeOfFailure(std::current_exception());
+  }
   std::unique_lock lock(attempt->Mutex);
   if (!attempt->Finished.wait_for(lock, timeLimit, [&attempt] { return attempt->Done; })) return std::nullopt;
+  if (attempt->Failure) return OutcomeOfFailure(attempt->Failure);
   return std::move(attempt->Outcome);
 }
 
@@ -51,6 +92,7 @@
   statusText_.clear();
   std::optional<SerialOpenOutcome> outcome = OpenWithin(opener_, portName, openTimeLimit_);
   if (!outcome) return false;
+  // Either the system refused the port or the open itself broke down; both are told alike.
   if (!outcome->Port) {
     statusText_ = "Error #" + std::to_string(outcome->ErrorCode) + " while opening Bluetooth port " +
                   portName + "\r" + WithoutTrailingBlanksAndStops(outcome->ErrorText);
